The accumulation-buffer tests repeat themselves where they should agree. Both tests pick the forced render path with the same line, the pass count of sixteen is written out separately in the drawing, the weight and the expected mean, and each test compares and prints pixels in its own way. When the colour in the second test is wrong, the failure does not say which pixel was read. Please state each of these once, so the drawing and the expectation cannot drift apart. Pixel failures in both tests should give position, colour read and colour expected. What is drawn, expected and tolerated must stay the same.

Both tests in this suite do two jobs at once. They exercise the accumulation calls, and they also carry setup, arithmetic and reporting that is either duplicated or spread over several literals. The accumulation steps are the part worth reading in a test body, so I want the rest to be stated once and given a name.

The clearest duplicate is the first statement of each test. Both call COffscreenTarget::SetTiling with the same conditional on GetParam(), choosing TILING_ALWAYS for true and TILING_NEVER for false. The comment above the fixture already says that the parameter forces the path, yet the fixture does nothing about it. A third test that forgot the line would run on the automatic path under both parameter values, and its name would still claim Tiled or Untiled.

I move that choice into a SetUp override in CAccumulationBufferGlTest. It has to call OffscreenGlTest::SetUp() first, because the base asserts there that the shared render context exists and is valid. If one of those assertions fails, control still comes back to the override, but SetTiling only stores a static choice and needs no context, so calling it then is harmless. The base TearDown sets TILING_AUTOMATIC again after each test, so the forced path does not leak into other suites and I need no matching TearDown.

The second weakness is the number sixteen. The first test draws with k below 16 and accumulates with 0.0625f. It then sums the colours in another loop up to 16, and finally adds 8 and divides by 16 in each of four channels. All of these come from one fact, the number of passes. If someone raised only the drawing loop to 20, the accumulated result would become too bright while the expected mean stayed put, and the failure would look like a fault in the emulation.

A single constant, kPasses, now feeds all of them. The weight becomes 1.0f / kPasses. For 16 this is exactly 0.0625f, since a sixteenth is a power of two and has an exact float representation, so the GL calls receive the same value as today. The rounding term becomes kPasses / 2, which is 8, and the divisor is kPasses itself.

The expected mean moves into MeanPassColour, next to PassColour, whose values it averages. At present the summing loop calls PassColour four times per pass, once for each channel, and the rounding formula is written four times. In the helper I take the colour once per pass and put the rounding in a small lambda. Green shows that the result is unchanged. The values 255 - 13 * k for k from 0 to 15 sum to 2520, and (2520 + 8) / 16 gives 158 both now and afterwards. Red sums to 1968, and 1976 / 16 gives 123 in integer division, which is again the same.

I keep the mean as a computation and do not write the four resulting numbers into the test. Literals would be shorter, but they would detach the expectation from PassColour, and that is the kind of drift I am trying to prevent. The computation works on integers and makes no GL calls, so it remains an independent check on what the accumulation buffer returns.

The third duplicate is the pixel comparison. Both tests read a pixel with PixelAt, compare it through Near with a tolerance of 1 and stream the four channels by hand. The two messages differ: the first test prints the coordinates, while the second prints only the channels. The first does not print the expected colour in a readable form, because the text that EXPECT_TRUE reports is the source expression, which in the first test merely says mean.

PixelIsNear returns a ::testing::AssertionResult and takes the image, the position and the expected colour. Suppose the pixel at 5,5 in the second test came back as 110 230 59 255. The present message ends with just those four numbers. The new one reads "5,5: got 110 230 59 255, expected 115 230 59 255", and it shows at once that red is the channel at fault. A passing comparison prints nothing, as before. I considered a stream operator for SPixel, but that type lives in offscreen_gl_test, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup inside googletest. An assertion result avoids that problem.

The tolerance of 1 goes inside the helper and not into its parameter list, because both tests use the same value and the stated promise is one step of the 8-bit colour. The checks therefore stay as strict as they are. The three sample points in the first test, including the corners 0,0 and 299,39, are still visited in the same loop, and the second test still reads 5,5 against 115, 230, 59, 255.

I also thought about a helper for the tile loop, since both tests go round until EndTile returns false. I leave those loops where they are. The order of clear, accumulate and return within a tile is the subject of the tests, and hiding it behind a callback would make them harder to follow. The second test also accumulates twice after a single clear, so a shared routine that cleared before each weight would quietly stop covering the case where Accumulate must leave the colour buffer intact.

No new test is needed, because what is drawn and what is asserted do not change. Both tests should still run once as Untiled and once as Tiled. The check that nTiles > 1 equals GetParam() becomes more useful here, because it also confirms that SetUp really applied the forced path: if the override failed to take effect, the tiled and untiled runs could not both satisfy it at the same image size. No new include is needed either, since the helpers use only googletest, QImage and the support functions that the tests already call.

@@ -13,7 +13,17 @@
 // The parameter forces the tiled path (true) or the untiled one.
 class CAccumulationBufferGlTest : public OffscreenGlTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // The base class goes back to the automatic choice after each test.
+    void SetUp() override
+    {
+        OffscreenGlTest::SetUp();
+        COffscreenTarget::SetTiling(GetParam() ? COffscreenTarget::TILING_ALWAYS : COffscreenTarget::TILING_NEVER);
+    }
 };
+
+// The number of passes drawn; their weight and their expected mean follow from it.
+const int kPasses = 16;
 
 SPixel PassColour(int k)
 {
@@ -21,13 +31,42 @@
     // at 233, and the modulus wraps blue.
     return SPixel{3 + 16 * k, 255 - 13 * k, (37 * k) % 256, 128 + 7 * k};
 }
+
+// The mean of all the pass colours, each channel rounded to the nearest integer.
+SPixel MeanPassColour()
+{
+    SPixel sum{0, 0, 0, 0};
+    for (int k = 0; k < kPasses; ++k)
+    {
+        const SPixel colour = PassColour(k);
+        sum.r += colour.r;
+        sum.g += colour.g;
+        sum.b += colour.b;
+        sum.a += colour.a;
+    }
+    // Adding half the divisor first rounds to nearest: green sums to 2520, a mean of 157.5, and
+    // becomes 158.
+    const auto mean = [](int nSum) { return (nSum + kPasses / 2) / kPasses; };
+    return SPixel{mean(sum.r), mean(sum.g), mean(sum.b), mean(sum.a)};
+}
+
+// Whether pixel (x, y) of the image is within one step of the expected colour in every channel. A
+// failure gives the position and both colours.
+::testing::AssertionResult PixelIsNear(const QImage& image, int x, int y, const SPixel& expected)
+{
+    const SPixel got = PixelAt(image, x, y);
+    if (Near(got, expected, 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << ": got " << got.r << " " << got.g << " " << got.b << " "
+                                         << got.a << ", expected " << expected.r << " " << expected.g << " "
+                                         << expected.b << " " << expected.a;
+}
 } // namespace
 
 // Sixteen passes accumulated with weight 1/16 and returned with factor 1 give
 // their mean within one step of the 8-bit colour, in every tile.
 TEST_P(CAccumulationBufferGlTest, SixteenPassesAccumulateToTheirMean)
 {
-    COffscreenTarget::SetTiling(GetParam() ? COffscreenTarget::TILING_ALWAYS : COffscreenTarget::TILING_NEVER);
     const int nWidth = 300;
     const int nHeight = 40;
     QImage image;
@@ -41,12 +80,12 @@
         // The sum starts again for each tile; otherwise a tile would also hold the passes of the
         // one before it.
         target.ClearAccumulation();
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < kPasses; ++k)
         {
             const SPixel colour = PassColour(k);
             glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            target.Accumulate(0.0625f);
+            target.Accumulate(1.0f / kPasses);
         }
         target.ReturnAccumulation(1.0f);
     } while (target.EndTile());
@@ -54,22 +93,10 @@
     // the tiled case would prove nothing about seams.
     EXPECT_EQ(nTiles > 1, GetParam());
 
-    SPixel mean{0, 0, 0, 0};
-    for (int k = 0; k < 16; ++k)
-    {
-        mean.r += PassColour(k).r;
-        mean.g += PassColour(k).g;
-        mean.b += PassColour(k).b;
-        mean.a += PassColour(k).a;
-    }
-    // Adding 8 before dividing by 16 rounds to nearest: green sums to 2520, a mean of 157.5, and
-    // becomes 158.
-    mean = SPixel{(mean.r + 8) / 16, (mean.g + 8) / 16, (mean.b + 8) / 16, (mean.a + 8) / 16};
+    const SPixel mean = MeanPassColour();
     for (const auto& point : {std::make_pair(0, 0), std::make_pair(299, 39), std::make_pair(150, 20)})
     {
-        const SPixel got = PixelAt(image, point.first, point.second);
-        EXPECT_TRUE(Near(got, mean, 1)) << point.first << "," << point.second << ": " << got.r << " " << got.g << " "
-                                        << got.b << " " << got.a;
+        EXPECT_TRUE(PixelIsNear(image, point.first, point.second, mean));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(m_app.ConsoleText(), "");
@@ -79,7 +106,6 @@
 // scales what was accumulated, clamped as GL clamps.
 TEST_P(CAccumulationBufferGlTest, KeepsTheCallersStateAndScalesOnReturn)
 {
-    COffscreenTarget::SetTiling(GetParam() ? COffscreenTarget::TILING_ALWAYS : COffscreenTarget::TILING_NEVER);
     QImage image;
     COffscreenTarget target(Context(), image, 16, 16);
     target.MakeCurrent();
@@ -115,9 +141,8 @@
     glDisable(GL_DEPTH_TEST);
 
     // The stored 51, 102, 26, 128 times 2.25, clamped to 255.
-    const SPixel got = PixelAt(image, 5, 5);
     // 51 * 2.25 = 114.75 gives 115, while alpha, 128 * 2.25 = 288, is cut to 255.
-    EXPECT_TRUE(Near(got, SPixel{115, 230, 59, 255}, 1)) << got.r << " " << got.g << " " << got.b << " " << got.a;
+    EXPECT_TRUE(PixelIsNear(image, 5, 5, SPixel{115, 230, 59, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
